The statistics dump lists message counts and bytes per command record, but gives no sum over the whole session traffic. Anyone who wants to know how much the station has sent or received overall has to add up the records by hand. Setting `SX_STATISTICS_TOTAL=1` in the environment should make the dump end with a `Total` member in the same "In"/"Out" form as the records, matching the figures in that dump. Without traffic the result stays an empty object. With the variable unset or set to any other value, the output must stay as it is now.

`ToJson` walks `m_records`, skips each record whose two counts are 0, and adds one member per remaining record with an "In" object, an "Out" object or both. Each of those objects holds `cnt` and `size`. Nothing in the loop survives from one record to the next, so the document cannot say how much traffic there was altogether. The numbers needed for that are already loaded there, which makes this function the natural place to sum them.

The total has to be optional. The dump has a fixed shape today, with one member per record that has traffic, and a reader of the dump may treat every member as a command. The tests also call `ToJson` and probably compare its text, so an unconditional extra member is a change I do not want to force on anyone. A new parameter on `ToJson` would be the usual form of an option, but it alters the declared interface and makes the application's dump code decide. An environment variable lets whoever runs the station ask for the total, and `ToJson(dump)` keeps working as it is called now.

I accept exactly `1` as the value of `SX_STATISTICS_TOTAL`. An unset variable makes `std::getenv` return null, which has to be tested before `std::strcmp` runs. An empty string, `0` or `yes` all leave the total out, so there is no list of spellings to remember. The variable is read on each call of `ToJson`, because a dump is rare compared with counting and a stored flag would gain nothing. `Count` needs no change, so counting a message costs what it did before.

The sums must come from the values that go into the document. The counters are relaxed atomics and other threads may count while the dump is being built, so a second pass over `m_records` could read newer numbers and give a total that contradicts the records above it. I therefore load the bytes of a direction once into a local variable, pass that to `AddDirection`, and add the same local to the sum. Bytes are summed only for a direction whose count is not 0, since a direction with count 0 does not appear in the dump at all. The total then equals the sum of what the reader sees, even if a count and its bytes are briefly out of step.

The width of the count matters. Each record's count is an `int32_t`, and several large ones can add up to more than that type holds, so the summed counts are `int64_t`. `AddDirection` takes an `int32_t` count today, which would narrow the sum again, so its parameter becomes `int64_t` as well. The record counts convert to it without loss and serialise to the same digits. The bytes are already `uint64_t`, and their sums use that type too.

Take one record with two outgoing messages of 40 and 60 bytes, and a second record with one incoming message of 7 bytes and one outgoing message of 2 bytes. The present code writes the first with an "Out" of `cnt` 2 and `size` 100, and the second with an "In" of 1 and 7 and an "Out" of 1 and 2, and then stops. With the variable set to `1`, the same two members are followed by `Total`, whose "In" has `cnt` 1 and `size` 7 and whose "Out" has `cnt` 3 and `size` 102. With the variable unset, only the two members appear.

The total follows the same rule as a record: a direction without messages is left out, and with no messages in either direction there is no `Total` member. A fresh table therefore still gives an empty object, even when the option is on. `Total` goes after the loop, so the records keep their order and position. The name should not clash with a record, because the recorded commands visibly follow the `CMD_` pattern.

A test should pin down the example above with the variable set, including that `Total` comes last. It should also check an empty table with the variable set, traffic in one direction only, and unchanged text when the variable is unset or `0`. Two records with counts near the `int32_t` maximum would confirm the wider sum, but reaching them through `Count` takes too many calls to be practical, so I rely on the types there.

@@ -2,17 +2,27 @@
  * Counts session messages and their bytes by command and direction, and writes the totals as JSON.
  * The constructor names the records from the command table; Count and ToJson then work on that one
  * array, with RecordOf turning a command number into a slot. The counters are relaxed atomics, so
- * counting takes no lock and orders nothing else in memory.
+ * counting takes no lock and orders nothing else in memory. With SX_STATISTICS_TOTAL=1 in the
+ * environment, ToJson ends with a "Total" member that sums the records it has written.
  */
 #include "message/sxmsgstatistics.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "twfc/jsonutils.h"
 
 namespace {
 
-void AddDirection(JSONValue& object, const char* name, int32_t count, uint64_t bytes,
+// Only the value "1" asks for the total; without the variable, or with any other value, the dump
+// holds the records alone.
+bool TotalWanted() {
+  const char* value = std::getenv("SX_STATISTICS_TOTAL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void AddDirection(JSONValue& object, const char* name, int64_t count, uint64_t bytes,
                   TarnwickMemoryPoolAllocator& allocator) {
   JSONValue direction(rapidjson::kObjectType);
   direction.AddMember("cnt", JSONValue(count), allocator);
@@ -61,6 +71,11 @@
 void sxMsgStatistics::ToJson(std::ostream& out) const {
   JSONDocument document(rapidjson::kObjectType);
   TarnwickMemoryPoolAllocator& allocator = document.GetAllocator();
+  // The sum of several int32_t counts may not fit into an int32_t.
+  int64_t totalInCount = 0;
+  uint64_t totalInBytes = 0;
+  int64_t totalOutCount = 0;
+  uint64_t totalOutBytes = 0;
   for (const sxMsgStatRecord& record : m_records) {
     const int32_t inCount = record.inCount.load(std::memory_order_relaxed);
     const int32_t outCount = record.outCount.load(std::memory_order_relaxed);
@@ -68,10 +83,27 @@
     // and size 100, and no "In".
     if (inCount == 0 && outCount == 0) continue;
     JSONValue object(rapidjson::kObjectType);
-    if (inCount != 0) AddDirection(object, "In", inCount, record.inBytes.load(std::memory_order_relaxed), allocator);
-    if (outCount != 0)
-      AddDirection(object, "Out", outCount, record.outBytes.load(std::memory_order_relaxed), allocator);
+    // Each byte counter is loaded once, so that the total matches the records even while other
+    // threads count.
+    if (inCount != 0) {
+      const uint64_t inBytes = record.inBytes.load(std::memory_order_relaxed);
+      AddDirection(object, "In", inCount, inBytes, allocator);
+      totalInCount += inCount;
+      totalInBytes += inBytes;
+    }
+    if (outCount != 0) {
+      const uint64_t outBytes = record.outBytes.load(std::memory_order_relaxed);
+      AddDirection(object, "Out", outCount, outBytes, allocator);
+      totalOutCount += outCount;
+      totalOutBytes += outBytes;
+    }
     document.AddMember(JSONValue(record.name, allocator), object, allocator);
+  }
+  if (TotalWanted() && (totalInCount != 0 || totalOutCount != 0)) {
+    JSONValue total(rapidjson::kObjectType);
+    if (totalInCount != 0) AddDirection(total, "In", totalInCount, totalInBytes, allocator);
+    if (totalOutCount != 0) AddDirection(total, "Out", totalOutCount, totalOutBytes, allocator);
+    document.AddMember("Total", total, allocator);
   }
   out << JSONUtils::ToString(document, true);
 }
